In the shared pieces test, a malformed pieces source can pass the message check on text left over from the source before it. The test also claims the faulty piece is named but never checks that. Each refusal should be judged by its own message, including the piece's name where one is at fault.

The loop over malformed pieces sources passes one `error` string to every `ReadLayoutPieces` call and then looks for "bad.json" in it. Once the first source has put that file name into `error`, the later sources can satisfy the check without writing any message. The comment above the loop also says that the piece is named, but only the file name is looked for.

Take `{"styles": {"x": 3}}`, which comes second. If the reader returned `kKVErrFormatRefused` for it without setting a message, `error` would still hold the text from the `frames` source, so the search for "bad.json" would succeed. With `error` cleared before the call, the string is empty, `find` returns `npos` and the check fails as it should. The loop over wrong names in layouts shares its string in the same way. Its expected fragments make a false pass less likely there, but a missing message would still be compared with the previous case's text and printed as if it were current, so I clear the string there too.

I clear the existing `error` instead of declaring another one inside the loops, because a local of the same name would shadow the outer string. For the piece name I pair each source with an expected fragment, as the loop over wrong names already does. The name "x" is too weak to search for, since it also occurs in ordinary words such as "index". I therefore use "narrow" for the two-entry frame and "glossy" for the style that is a number.

The header promises that an error from `ReadLayoutPieces` names the file and the piece, so both names can be expected. The sources `{"colours": {}}` and `[]` define no piece, and for them I expect the file name alone, because the exact wording of those messages is not something I want to fix here. The return code and the file name stay checked for all four sources, and nothing outside the test has to change.

@@ -290,6 +290,8 @@
   };
   for (const auto& k : cases) {
     CompiledLayout c;
+    // Cleared so that the message checked below cannot be the one of the case before.
+    error.clear();
     EXPECT_EQ(CompileLayoutSource(k.src, "bad.json", c, error, nullptr, &pieces), kKVErrFormatRefused) << k.src;
     EXPECT_NE(error.find(k.expect), std::string::npos) << error;
   }
@@ -297,10 +299,20 @@
   CompiledLayout c;
   // The same source compiled above, so the missing pieces pointer alone makes the difference.
   EXPECT_EQ(CompileLayoutSource(named, "b.json", c, error), kKVErrFormatRefused);
-  // A pieces file of the wrong shape is refused with the piece named.
-  for (const char* bad : {R"({"frames": {"x": [1, 2]}})", R"({"styles": {"x": 3}})", R"({"colours": {}})", "[]"}) {
+  // A pieces file of the wrong shape is refused with the file named, and with the piece named
+  // where one is at fault. The last two sources define no piece, so only the file is expected.
+  struct BadPieces { const char* src; const char* expect; } badPieces[] = {
+    {R"({"frames": {"narrow": [1, 2]}})", "narrow"},
+    {R"({"styles": {"glossy": 3}})", "glossy"},
+    {R"({"colours": {}})", "bad.json"},
+    {"[]", "bad.json"},
+  };
+  for (const auto& k : badPieces) {
     LayoutPieces p;
-    EXPECT_EQ(ReadLayoutPieces(bad, "bad.json", p, error), kKVErrFormatRefused) << bad;
+    // Every message names bad.json, so one left from the source before would pass as this one's.
+    error.clear();
+    EXPECT_EQ(ReadLayoutPieces(k.src, "bad.json", p, error), kKVErrFormatRefused) << k.src;
+    EXPECT_NE(error.find(k.expect), std::string::npos) << error;
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
   }
 }
